CheckFrameEnd checks a whole frame of play in one long body: sight and bottom line, top line, torpedo, ship, playfield and the empty rows below. The ship's columns pass from one part to a much later one through two loose variables, and a comment has to warn that the order matters. That makes it hard to see what each part relies on, or to extend one part safely. Please restructure it so that every subject stands on its own and its inputs are plain. The signature, the messages and which problem is reported first must stay as they are.

CheckFrameEnd works through a frame in sections that are marked only by comments: the sight and the bottom line, the top line, the torpedo, the fleet, and one pass over the playfield. All of them share one scope, so nothing in the code says which values a section needs from an earlier one. The comment above the function has to say that the ship's span must be worked out before the playfield pass.

That span is the real awkwardness. It lives in ship_from and ship_to, which start as 0 and -1 so that the range is empty, and they are overwritten only inside an else branch nested in the fleet section. The playfield pass then combines them with a third value, ship_here, which it derives again from s.ship_row. One idea, the cells that the ship's text occupies, is therefore spread over three variables and two sections.

I want each subject to be a function in the style of the existing Expect helpers, taking Findings, the screen where it is needed, and the state. CheckFrameEnd then shrinks to the width and cursor tests, five calls, the two blank rows and the background check. The dependency between ship and playfield becomes a value that ExpectShip returns and ExpectPlayfield takes, so the compiler enforces the order that the comment only asks for.

For that value I add a small ShipSpan with a row, a first column and a last column, and a Covers function that answers whether a given cell belongs to the ship. Its defaults keep the present convention: from is 0 and to is -1, so a default ShipSpan covers nothing. I prefer this to a std::optional, because the playfield pass needs only one question answered, and an empty span answers it without a separate test for the missing ship.

A smaller alternative would be to leave the function whole and only group the two columns into a struct. That would tidy the names, but the reader would still have to go through the whole body to learn that the top line needs shown_time and the torpedo's numbers do not need the screen at all. The parameter lists make both facts plain, and ExpectTorpedoNumbers can take just Findings and the state.

The order of the steps is the part I must not disturb. Findings keeps the first problem, so moving the playfield ahead of the ship, for instance, would change which message comes back for a frame with two faults. The calls therefore follow the same sequence as the sections do now, with the width and cursor tests still first. I put a comment on CheckFrameEnd saying that the order decides what is reported, since a list of calls looks easier to reorder than it is.

The fleet section gains the most from being a function. Its nested if and else become early returns: a default span when a problem has already been found or ship_row is not a lane, and again when kind, heading or column is bad. The check on those three values still comes before sprites.at and before the casts, so a bad kind never becomes a table index. The ship_step check also stays ahead of the text comparison.

Take a submarine with ship_kind 2, ship_heading 2, ship_step 2, ship_row 6 and ship_col 10, and suppose its text has five characters. Today speed is 2, the step is accepted, and ship_from and ship_to become 10 and 14. With the new code ExpectShip returns row 6, from 10, to 14. In both cases a stray letter at row 6, column 15 fails as a stray character on the playfield, while columns 10 to 14 are skipped because the ship check has already compared them.

Now take ship_kind 4 with ship_heading 1 on row 8 at column 20. Today the section fails with "ship kind 4 heading 1 at column 20" and leaves the span at 0 to -1, so the playfield pass goes over the ship's cells as well. ExpectShip produces the same message and returns the default span, which has the same effect. Whatever the pass then finds is dropped, since a problem is already held.

The default row of 0 deserves a thought, because ship_here compares against s.ship_row today, whatever the span is. It makes no difference: with to at -1, no column from 1 to 80 satisfies the range test, so Covers is false on each row from 2 to 22. When the span is not empty, its row is s.ship_row cast to int, and IsLane has just accepted that value, so the comparison gives the same answer as before.

Inside the playfield pass I also give the two tests on a torpedo glyph their own function, ExpectTorpedoGlyph. They concern a single cell, while the surrounding loop is about counting glyphs and finding stray characters. For a glyph at row 12, column 40 with torpedo_live 1, torpedo_row 14 and torpedo_col 40, the position test fails first, before and after, and the message still ends with "under way at row 14 column 40". The count itself stays in the loop, because it needs the whole playfield.

The new functions go into an unnamed namespace directly ahead of CheckFrameEnd, which leaves each check roughly where a reader looks for it today. Two comments need care as the code moves. The explanation of shown_time belongs on the top line's function, which is where the clock is compared. The note on the sight's layout says that left + 4, + 5 and + 6 are used in CheckFrameEnd, and that has to name ExpectSight instead.

Nothing changes for callers. CheckFrameEnd keeps its four parameters and its std::string result, and the soak's tests pass it the frame's screen and state, the game's sprites and the shown time just as before. The new names have internal linkage, so the header needs no declaration for them.

The existing tests should hold without adjustment, since the conditions and texts are carried over as they stand. If I were to pin down one thing further, it would be the handover between ship and playfield: a correct ship passes, a character just past its last column is reported as stray, and a bad ship_kind yields the ship message and not a playfield one. A frame with both a bad ship_step and a stray character would also guard the order of the steps, because the ship_step message must win.

@@ -22,7 +22,7 @@
 constexpr std::uint8_t kCrosshair = 206;  // ╬
 constexpr std::uint8_t kRightEdge = 222;  // ▐
 // Eleven characters with the crosshair at offset 5: a sight at column 35 covers 35 to 45 and aims
-// at column 40. The left + 4, + 5 and + 6 in CheckFrameEnd follow from this layout.
+// at column 40. The left + 4, + 5 and + 6 in ExpectSight follow from this layout.
 const char* const kSightArmed = "\xDC\xDC\xDC\xDC\xDD\xCE\xDE\xDC\xDC\xDC\xDC";
 const char* const kSightEmpty = "\xDC\xDC\xDC\xDC\xDD \xDE\xDC\xDC\xDC\xDC";
 // Indexed by kind and form, each less one. Forms 1 and 2 double as the headings; form 3 is as many
@@ -190,18 +190,22 @@
   return std::to_string(static_cast<long>(score));
 }
 
-// The clock is compared with shown_time, not time_left, which has already fallen by the frame's
-// 0.1 when the soak calls this. The ship's span must be worked out before the playfield pass,
-// which skips those columns.
-std::string CheckFrameEnd(const Screen& screen, const GameState& s, const SpriteTable& sprites,
-                          float shown_time) {
-  Findings f;
-  if (screen.width != 80)
-    f.Fail("play is not on the 80-column screen");
-  if (screen.cursor_visible)
-    f.Fail("the cursor shows during play");
-
-  // The sight and the bottom line.
+namespace {
+
+// The cells that a ship's text occupies on its lane. The defaults make an empty span, which covers
+// no cell.
+struct ShipSpan {
+  int row = 0;
+  int from = 0;
+  int to = -1;
+
+  bool Covers(int at_row, int at_col) const {
+    return at_row == row && at_col >= from && at_col <= to;
+  }
+};
+
+// The sight's column and step, then the bottom line, which is drawn around that column.
+void ExpectSight(Findings& f, const Screen& screen, const GameState& s) {
   if (!(s.sight_col >= 3 && s.sight_col <= 67 && IsWhole(s.sight_col) &&
         std::fmod(s.sight_col - 35, 4) == 0))
     f.Fail("sight_col ", s.sight_col, " is not 35 plus a multiple of 4 within 3 to 67");
@@ -227,8 +231,12 @@
     }
     ExpectForeground(f, screen, 23, 1, 80, 7, "bottom line colour");
   }
-
-  // The top line.
+}
+
+// The score and the bonuses it calls for, then the top line. The clock is compared with
+// shown_time, not time_left, which has already fallen by the frame's 0.1 when the soak runs its
+// checks.
+void ExpectTopLine(Findings& f, const Screen& screen, const GameState& s, float shown_time) {
   if (!(s.score >= 0 && IsWhole(s.score) && std::fmod(s.score, 100) == 0))
     f.Fail("score ", s.score, " is not a multiple of 100");
   // Each comparison adds 1 when true: a score of 6200 passes two limits and calls for a
@@ -245,8 +253,10 @@
   ExpectForeground(f, screen, 1, 27, 24 + static_cast<int>(clock.size()), shown_time < 11 ? 27 : 15,
                    "clock colour");
   ExpectBlank(f, screen, 1, 26 + static_cast<int>(clock.size()), 80, "top line after the clock");
-
-  // The torpedo: at most one glyph, and only where the torpedo is.
+}
+
+// The torpedo's fields alone; ExpectPlayfield looks for its glyph.
+void ExpectTorpedoNumbers(Findings& f, const GameState& s) {
   if (s.torpedo_live != 0 && s.torpedo_live != 1)
     f.Fail("torpedo_live ", s.torpedo_live);
   // A torpedo starts in the crosshair's column, sight_col + 5, so sights at 3 to 67 give columns 8
@@ -255,52 +265,63 @@
       !(s.torpedo_row >= 2 && s.torpedo_row <= 22 && std::fmod(s.torpedo_row, 2) == 0 &&
         s.torpedo_col >= 8 && s.torpedo_col <= 72 && std::fmod(s.torpedo_col - 8, 4) == 0))
     f.Fail("torpedo under way at row ", s.torpedo_row, " column ", s.torpedo_col);
-  // The fleet: at most one ship, on its lane, as its text.
+}
+
+// The fleet: at most one ship, on its lane, as its text. Returns the cells of that text, for
+// ExpectPlayfield to skip. The span is empty when no ship is on a lane, and also when a problem
+// was found before the text could be compared.
+ShipSpan ExpectShip(Findings& f, const Screen& screen, const GameState& s,
+                    const SpriteTable& sprites) {
   if (s.ship_row != 1 && !IsLane(s.ship_row))
     f.Fail("ship_row ", s.ship_row);
-  // An empty span: with no ship on a lane, the playfield pass excuses no column.
-  int ship_from = 0, ship_to = -1;
-  if (f.ok() && IsLane(s.ship_row)) {
-    const bool kind_ok = s.ship_kind == 1 || s.ship_kind == 2 || s.ship_kind == 3;
-    const bool heading_ok = s.ship_heading == 1 || s.ship_heading == 2;
-    // Kind and heading index the SpriteTable below and ship_col is cast to int, so all three are
-    // checked first.
-    if (!kind_ok || !heading_ok || !(s.ship_col >= 3 && s.ship_col <= 70) || !IsWhole(s.ship_col)) {
-      f.Fail("ship kind ", s.ship_kind, " heading ", s.ship_heading, " at column ", s.ship_col);
-    } else {
-      // Kinds 1, 2 and 3 move 3, 2 and 1 columns a step; heading 1 is leftward, hence the negative
-      // step.
-      const float speed = 4 - s.ship_kind;
-      if (s.ship_step != (s.ship_heading == 1 ? -speed : speed))
-        f.Fail("ship_step ", s.ship_step, " for kind ", s.ship_kind, " heading ", s.ship_heading);
-      const std::string& text = sprites.at(s.ship_kind, s.ship_heading);
-      ship_from = static_cast<int>(s.ship_col);
-      ship_to = ship_from + static_cast<int>(text.size()) - 1;
-      ExpectText(f, screen, static_cast<int>(s.ship_row), ship_from, text, "ship");
-    }
-  }
-
-  // One pass over the playfield: the torpedo's glyphs, and nothing but the
-  // ship's text besides them.
+  if (!f.ok() || !IsLane(s.ship_row))
+    return {};
+
+  const bool kind_ok = s.ship_kind == 1 || s.ship_kind == 2 || s.ship_kind == 3;
+  const bool heading_ok = s.ship_heading == 1 || s.ship_heading == 2;
+  // Kind and heading index the SpriteTable below and ship_col is cast to int, so all three are
+  // checked first.
+  if (!kind_ok || !heading_ok || !(s.ship_col >= 3 && s.ship_col <= 70) || !IsWhole(s.ship_col)) {
+    f.Fail("ship kind ", s.ship_kind, " heading ", s.ship_heading, " at column ", s.ship_col);
+    return {};
+  }
+  // Kinds 1, 2 and 3 move 3, 2 and 1 columns a step; heading 1 is leftward, hence the negative
+  // step.
+  const float speed = 4 - s.ship_kind;
+  if (s.ship_step != (s.ship_heading == 1 ? -speed : speed))
+    f.Fail("ship_step ", s.ship_step, " for kind ", s.ship_kind, " heading ", s.ship_heading);
+  const std::string& text = sprites.at(s.ship_kind, s.ship_heading);
+  const int row = static_cast<int>(s.ship_row);
+  const int from = static_cast<int>(s.ship_col);
+  ExpectText(f, screen, row, from, text, "ship");
+  return {row, from, from + static_cast<int>(text.size()) - 1};
+}
+
+// A torpedo glyph found at this cell: the torpedo must be under way right there, in bright white.
+void ExpectTorpedoGlyph(Findings& f, const Screen& screen, const GameState& s, int row, int col) {
+  if (s.torpedo_live != 1 || row != s.torpedo_row || col != s.torpedo_col)
+    f.Fail("torpedo glyph at ", Cell(screen, row, col), " with the torpedo ",
+           s.torpedo_live == 1 ? "under way at row " : "ready, row ", s.torpedo_row, " column ",
+           s.torpedo_col);
+  if (screen.at(row, col).fg != 15)
+    f.Fail("torpedo glyph not bright white: ", Cell(screen, row, col));
+}
+
+// One pass over the playfield: at most one torpedo glyph, and nothing but the ship's text besides.
+void ExpectPlayfield(Findings& f, const Screen& screen, const GameState& s, const ShipSpan& ship) {
   int glyphs = 0;
   for (int row = 2; row <= 22; ++row) {
-    const bool ship_here = row == s.ship_row;
     for (int col = 1; col <= 80; ++col) {
       const std::uint8_t ch = screen.at(row, col).ch;
-      // The ship's own cells are skipped because ExpectText has already compared them one by one.
-      if (ch == kBlank || (ship_here && col >= ship_from && col <= ship_to))
+      // The ship's own cells are skipped because ExpectShip has already compared them one by one.
+      if (ch == kBlank || ship.Covers(row, col))
         continue;
       if (ch != kTorpedo) {
         f.Fail("stray character on the playfield: ", Cell(screen, row, col));
         continue;
       }
       ++glyphs;
-      if (s.torpedo_live != 1 || row != s.torpedo_row || col != s.torpedo_col)
-        f.Fail("torpedo glyph at ", Cell(screen, row, col), " with the torpedo ",
-               s.torpedo_live == 1 ? "under way at row " : "ready, row ", s.torpedo_row, " column ",
-               s.torpedo_col);
-      if (screen.at(row, col).fg != 15)
-        f.Fail("torpedo glyph not bright white: ", Cell(screen, row, col));
+      ExpectTorpedoGlyph(f, screen, s, row, col);
     }
   }
   if (glyphs > 1)
@@ -309,7 +330,25 @@
   if (f.ok() && s.torpedo_live == 1 && s.torpedo_row <= 20 && glyphs == 0 &&
       s.ship_row != s.torpedo_row && s.ship_row != 1)
     f.Fail("the torpedo at row ", s.torpedo_row, " is not drawn and no ship moved off it");
-  // Rows 1 and 23 have their own checks and the pass above ends at 22, so these two rows complete
+}
+
+}  // namespace
+
+// Findings keeps the first problem, so the order of these steps decides which one is reported when
+// a frame has several.
+std::string CheckFrameEnd(const Screen& screen, const GameState& s, const SpriteTable& sprites,
+                          float shown_time) {
+  Findings f;
+  if (screen.width != 80)
+    f.Fail("play is not on the 80-column screen");
+  if (screen.cursor_visible)
+    f.Fail("the cursor shows during play");
+  ExpectSight(f, screen, s);
+  ExpectTopLine(f, screen, s, shown_time);
+  ExpectTorpedoNumbers(f, s);
+  const ShipSpan ship = ExpectShip(f, screen, s, sprites);
+  ExpectPlayfield(f, screen, s, ship);
+  // Rows 1 and 23 have their own checks and the playfield ends at 22, so these two rows complete
   // the screen.
   ExpectBlank(f, screen, 24, 1, 80, "row 24");
   ExpectBlank(f, screen, 25, 1, 80, "row 25");
